The tests for model 102 have no case with exactly two traits, the smallest input that gives a covariance between traits. Please cover it: check the six matrices against values worked out by hand, so the check does not depend on formulas repeated in the test code. Also check the trait labels, and that a genotype missing from exactly one file is reported and left out.

The opening comment promises covariances and correlations computed in the test code itself, a genotype missing from one file, and a single trait. The single-trait case runs trait 3 with the values 4, 6, 5, 9 and 1, so it has only a diagonal and says nothing about two traits together. Two traits are the smallest input with an off-diagonal cell, and no case stops at that size. It is also the size at which an extra genotype in the last file is missing from exactly one other file, which is what the opening comment describes.

I want the expected numbers written as constants. An expectation computed by the same formulas that define the matrices can share a misreading with them, whereas small integers can be checked on paper. I take 3, 3, 5, 7, 7 for trait 2 and 7, 9, 10, 9, 15 for trait 4. The means are 5 and 10, the variances are 4 and 9, and the covariance is 4. The standard deviations are therefore 2 and 3.

The off-diagonal values follow directly. The correlation is 4 / 6, or 0.6667. The interaction variance is half of 4 plus half of 9 minus 4, which is 2.5, and the specificity is 2.5 / 6, or 0.4167. The communality is 4 / 6.5, or 0.6154, and the last ratio is 2.5 / 4, or 0.625. The unequal variances matter here: with equal ones, the product of the standard deviations would equal the mean of the variances, and the correlation could not be told apart from the communality. With these inputs the two differ by about 0.05, far more than the tolerance of 6e-5. Today this pair of traits is not run at all; with the new case, all six tables are compared at both diagonal cells and both off-diagonal cells.

I keep each title beside its three expected values in one small table instead of using parallel arrays, so a row can be read without counting positions. Moving the existing cases to a shared list of titles would also be possible, but it would rewrite checks that do not need to change. The number of rows is asserted before any row is indexed, and `at` guards the columns.

The traits are numbered 2 and 4 so that a label taken from the position would show up as 1 or 2 and fail. The heading and the row labels are therefore compared as text. Genotype F goes only into the file of trait 4, so the error text has to name `dados_V02.Fam` as the file that lacks it. If its value of 1000 entered the statistics of trait 4, the variance of 9 would fail at once. The message wording follows the one already expected for `dados_V01.Fam`. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Model 102, genetic covariances and correlations, through the whole engine
 // on genotypic-value files: the six matrices against covariances and
 // correlations computed here, traits labelled by their numbers, a genotype
-// missing from one file left out, and a single trait.
+// missing from one file left out, two traits against values worked out by
+// hand, and a single trait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,40 @@
     EXPECT_NE(r.erros.find("Genótipo F ausente do arquivo dados_V01.Fam"), std::string::npos) << r.erros;
 }
 
+// The fewest traits with a covariance between them. rodar puts F in the last file alone, so here it
+// is missing from exactly one file, that of trait 2.
+TEST(Modelo102, TwoTraitsAgainstValuesByHand) {
+    // Deviations from the means 5 and 10: -2 -2 0 2 2 and -3 -1 0 -1 5. The variances are
+    // 16 / 4 = 4 and 36 / 4 = 9, the covariance 16 / 4 = 4.
+    const Execucao102 r = rodar({2, 4}, {{3.0, 3.0, 5.0, 7.0, 7.0}, {7.0, 9.0, 10.0, 9.0, 15.0}});
+    ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
+    // The two diagonal cells and the value both cells off the diagonal hold.
+    struct Esperada {
+        const char* titulo;
+        double primeira, segunda, fora;
+    };
+    const Esperada esperadas[6] = {{"Matriz de Covariancia Genetica ", 4.0, 9.0, 4.0},
+                                   {"Matriz de Correlacao Genetica ", 1.0, 1.0, 4.0 / 6.0},
+                                   {"Matriz de Variância da Interação ", 0.0, 0.0, 2.5},
+                                   {"Matriz de Especificidade Média ", 0.0, 0.0, 2.5 / 6.0},
+                                   {"Matriz de Comunalidade ", 1.0, 1.0, 4.0 / 6.5},
+                                   {"Matriz de Variancia Interacao/Covariancia", 0.0, 0.0, 0.625}};
+    for (const Esperada& e : esperadas) {
+        SCOPED_TRACE(e.titulo);
+        const auto m = ft::matriz(r.relatorio, e.titulo);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_NEAR(m[0].at(0), e.primeira, 6e-5);
+        EXPECT_NEAR(m[1].at(1), e.segunda, 6e-5);
+        EXPECT_NEAR(m[0].at(1), e.fora, 6e-5);
+        EXPECT_NEAR(m[1].at(0), e.fora, 6e-5);
+    }
+    EXPECT_EQ(apoio::linhaDoRotulo(r.relatorio, " Variavel").substr(0, 29), " Variavel Var.    2 Var.    4");
+    const Linhas linhas = apoio::linhasDaTabela(r.relatorio, esperadas[0].titulo);
+    EXPECT_EQ(linhas.at(0).substr(0, 10), "         2");
+    EXPECT_EQ(linhas.at(1).substr(0, 10), "         4");
+    EXPECT_NE(r.erros.find("Genótipo F ausente do arquivo dados_V02.Fam"), std::string::npos) << r.erros;
+}
+
 TEST(Modelo102, OneTraitAlone) {
     const std::vector<double> v = {4.0, 6.0, 5.0, 9.0, 1.0};
     const Execucao102 r = rodar({3}, {v});
